All the pieces that one debris burst throws are drawn as the same square: one size, one angle, and no turning while they fly. A burst of gravel or splinters therefore looks like copies of a single sticker. Script authors need two optional keywords in a bitz block. `SPIN` gives the greatest turning rate in degrees per second, with pieces turning either way from differing start angles. `SIZE_VAR` gives the percentage by which a piece may be smaller than `SIZE`. A piece must keep its look from frame to frame, and definitions that use neither keyword must draw exactly as today.

The sameness comes from how the square is made. `fxRenderBitz` builds two vectors, `U` and `V`, once per burst from the camera position and `b->origin`, scales both by `b->def->size`, and hands them to `drawBurst`. There the four corners of a piece are `c` plus or minus those vectors. Only the centre `c` and the colour depend on the piece, so two pieces of one burst always have parallel edges and equal size, at every age.

Building the square once per burst is still right, because it holds the camera-facing work and the winding that keeps the triangles from being culled. What is missing is a cheap step between that shared square and the corners of one piece, which shrinks the square and turns it within its own plane. Turning in the plane keeps the piece facing the camera and keeps its winding, so the comment about `T x U` stays valid.

The main constraint is the random sequence. A burst stores a seed and no pieces, and `drawBurst` regenerates every piece from that seed each frame. The comment at its head warns that one more or one fewer number would change all the pieces after it. If I took the new values from `rng`, I would have to extend the skip for finished pieces as well, and every existing burst would fly differently, even in definitions that never mention the new keywords.

So I take the extra numbers from a second `FxBurstRng`, started from the state `rng` has reached after the six numbers of that piece, combined with a constant. That state is the same in every frame, because the skip for finished pieces advances the seed by exactly the same six numbers. The main sequence is only read, never advanced, so births, velocities and places stay as they are. Without the constant, the second generator would repeat the numbers the next piece uses for its birth and velocity, and size would be tied to that motion.

The three numbers are the loss of size, the start angle and the turning rate. I draw all three whichever keyword is set. That way an author who has tuned `SIZE_VAR` and then adds `SPIN` keeps the same sizes for a given seed.

The values need a home in the definition. `BITZDEF` is declared in a shared header that I want to leave alone, but it has an unused 32-bit word, `spare`, and the definition table is zeroed when it is made. Two 16-bit values fit there: the turning rate in tenths of a degree per second and the size loss in hundredths of a percent. A file-local array beside the table would avoid the packing, but it would need its own sizing and freeing in step with the table. I go through `memcpy` and a `static_assert` on the size, so the packing is confined to two small functions.

Script input needs limits, because these values are converted to 16-bit integers. `parReadFloat` can return an infinite value for an oversized number, and converting that directly would be undefined. `SPIN` is held at 3600 degrees per second, which is ten turns and is stored as 36000, within the range of `uint16_t`. `SIZE_VAR` is held at 100, stored as 10000. The sign of `SPIN` is dropped, since pieces turn both ways anyway, and a negative `SIZE_VAR` counts as 0.

I let `SIZE_VAR` only shrink pieces. A variation in both directions would let a piece exceed the 25 that `kMaxSize` allows, and I would have to clamp again while drawing. With shrinking only, `SIZE` remains the largest half diagonal and the existing limit holds. The size is read when the burst is drawn, so the order of `SIZE` and `SIZE_VAR` in a block does not matter.

Take a definition with `SIZE 4` and `SIZE_VAR 50`, and a piece whose first extra number is 0.5. Today its corners lie 4 units from the centre, like those of every other piece. With the new lines the scale is 1 minus 0.5 times 0.5, which is 0.75, so its corners lie 3 units out. A piece that draws 0 keeps the full 4, and one that draws close to 1 comes out near 2.

Now take `SPIN 360` and a piece whose start number is 0.25 and whose rate number is 0.75. The rate becomes half of 360 degrees per second, or 0.5 turns per second. At age 1 the piece stands at 0.75 turns, which is angle 49152; the cosine there is 0 and the sine is -1, so the first corner sits at minus `V` and the second at plus `U`. Today the same piece has its first corner at plus `U` and its second at plus `V` at age 1, exactly as at any other age.

The angle needs some care for long lives. Multiplying an angle rate by the age and converting straight to an integer could overflow for a piece that lives for a very long time. I therefore keep the position in turns, subtract its floor, and convert only the fraction. `qvSin` and `qvCos` use just the low 16 bits, so a fraction that rounds up to a whole turn still gives the angle 0.

I also move the camera-facing calculation and the corner writing into small functions that work on one square type. The square now has to be built, varied and written, and passing a pair of loose vectors through three steps invites mixing them up. The calculation itself keeps its operations and their order, and a camera straight along x from the burst still skips that burst. The comment that says all pieces share `U` and `V` has to change, because that is no longer always so.

For definitions without the new keywords, `drawBurst` passes the burst's square straight to the corner writer. It does not multiply by a scale of 1 or turn by 0, which leaves the vertex values identical rather than merely close. Vertex counts do not change in any case, since each written piece still makes four vertices. The burst benchmark, which expects one run of 4000 vertices, should therefore be unaffected. The keyword table still ends with its null entry, which is probably how the script reader finds its end.

Tests should pin the clock and read back the vertex buffer. A plain definition should give the same vertices as before. With `SIZE_VAR`, the centres should match the plain definition while the half diagonals stay between the reduced size and `SIZE`. With `SPIN`, the half diagonals should keep their length while the corners move as the burst ages. One more case should let the first pieces of a burst end, then check that the remaining pieces keep their sizes.

@@ -1,6 +1,8 @@
 // Debris ("bitz"): the BITZ effect type. Works as the sparks do, with camera-facing textured
 // squares thrown in the definition's direction at the carrier's speed, one material per
-// definition and one draw per run of bursts that share a material.
+// definition and one draw per run of bursts that share a material. A definition may let the squares
+// of a burst differ in size (SIZE_VAR) and turn as they fly (SPIN).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,28 @@
 };
 // Must match kFvf: 12 bytes of position, 4 of colour and 8 of texture coordinates.
 static_assert(sizeof(BitzVert) == 24);
+
+// Upper limits of SPIN (degrees per second, ten turns) and SIZE_VAR (percent), and the units per
+// degree and per percent in which BitzLook keeps them.
+constexpr float kMaxSpin = 3600.0f;
+constexpr float kMaxSizeVar = 100.0f;
+constexpr float kSpinUnits = 10.0f;
+constexpr float kSizeVarUnits = 100.0f;
+// Sets the numbers for a piece's look apart from those the next piece takes for its flight.
+constexpr uint32_t kLookSalt = 0x9E3779B9u;
+
+// How far the pieces of a burst may differ. It is kept in the definition's spare word, which is
+// zero, for no difference at all, until SPIN or SIZE_VAR sets it.
+struct BitzLook {
+  uint16_t spin;     // greatest turning rate, either way
+  uint16_t sizeVar;  // greatest loss of size
+};
+static_assert(sizeof(BitzLook) == sizeof(BITZDEF::spare));
+
+// A square by its half diagonals: the corners lie at +u, +v, -u and -v from the centre.
+struct BitzSquare {
+  VEC3 u, v;
+};
 
 const FxBurstTexts kTexts = {"Failed to allocate bitz defs", "xBeginBitz",
                              "xBeginBitz() : Bitz scripts must start with MAXBITZ",
@@ -82,6 +106,36 @@
   d->size = s < kMaxSize ? s : kMaxSize;
 }
 
+BitzLook lookOf(const BITZDEF* d) {
+  BitzLook look;
+  memcpy(&look, &d->spare, sizeof look);
+  return look;
+}
+
+void setLook(BITZDEF* d, const BitzLook& look) { memcpy(&d->spare, &look, sizeof look); }
+
+// A script value held within 0 and most, as a whole number of units.
+uint16_t lookUnits(float value, float most, float units) {
+  if (!(value > 0.0f)) return 0;
+  if (value > most) value = most;
+  return static_cast<uint16_t>(value * units + 0.5f);
+}
+
+void kwSpin(PARSER* p) {
+  BITZDEF* d = openDef();
+  BitzLook look = lookOf(d);
+  // The pieces turn both ways, so the sign means nothing.
+  look.spin = lookUnits(std::fabs(parReadFloat(p)), kMaxSpin, kSpinUnits);
+  setLook(d, look);
+}
+
+void kwSizeVar(PARSER* p) {
+  BITZDEF* d = openDef();
+  BitzLook look = lookOf(d);
+  look.sizeVar = lookUnits(parReadFloat(p), kMaxSizeVar, kSizeVarUnits);
+  setLook(d, look);
+}
+
 void kwMaxBitz(PARSER* p) {
   fxBurstSetPieces(openDef(), parReadInt(p), 4);
 }
@@ -122,6 +176,7 @@
     {"MAX_BITZ_DEFS", kwMaxDefs}, {"BEGINBITZ", kwBegin}, {"DISTANCE", kwDistance}, {"MAX_BITZ", kwMaxBitz},
     {"SPREAD", kwSpread},         {"GRAVITY", kwGravity}, {"BITZ_LIFE", kwLife},    {"MAT", kwMat},
     {"FADE", kwFade},             {"SIZE", kwSize},       {"POS_XZ_VAR", kwJitter}, {"IVEL", kwIvel},
+    {"SPIN", kwSpin},             {"SIZE_VAR", kwSizeVar},
     {"ENDBITZ", kwEnd},           {nullptr, nullptr},
 };
 
@@ -161,13 +216,65 @@
   e->prevPos = p;
 }
 
+// Makes the square at `at` that faces the camera, size being half its diagonal; false when the
+// camera is straight along x from there, which leaves no square to face it with.
+bool faceCamera(const VEC3& at, const VEC3& cam, float size, BitzSquare* out) {
+  VEC3 T = sub(cam, at), U, V;
+  const VEC3 xAxis{1.0f, 0.0f, 0.0f};
+  qvVecCross(&U, &xAxis, &T);
+  if (U.x == 0.0f && U.y == 0.0f && U.z == 0.0f) return false;
+  qvVecNormalise(&U, &U);
+  qvVecScale(&U, &U, size);
+  // T x U rather than U x T: the square's two triangles are then wound towards the camera,
+  // so that the device's back-face culling keeps them.
+  qvVecCross(&V, &T, &U);
+  qvVecNormalise(&V, &V);
+  qvVecScale(&V, &V, size);
+  *out = {U, V};
+  return true;
+}
+
+// One piece's own square: the burst's, made smaller and turned in its plane. state is the burst
+// generator's after the piece's numbers, the same in every frame, so the piece keeps its look.
+BitzSquare pieceSquare(const BitzSquare& face, const BitzLook& look, uint32_t state, float age) {
+  FxBurstRng rng{state ^ kLookSalt};
+  // All three are drawn whichever keyword is set, so that adding one leaves the other's effect.
+  const float loss = rng.next(), start = rng.next(), rate = rng.next();
+  BitzSquare s = face;
+  if (look.spin != 0) {
+    // In turns, of which only the fraction counts: a long life cannot overflow the angle.
+    float turns = start + (2.0f * rate - 1.0f) * look.spin / (kSpinUnits * 360.0f) * age;
+    turns -= std::floor(turns);
+    const ANGLE16 angle = static_cast<ANGLE16>(turns * 65536.0f);
+    const float cosine = qvCos(angle), sine = qvSin(angle);
+    qvVecScale(&s.u, &face.u, cosine);
+    qvVecAddScaled(&s.u, &face.v, sine);
+    qvVecScale(&s.v, &face.v, cosine);
+    qvVecAddScaled(&s.v, &face.u, -sine);
+  }
+  const float scale = 1.0f - loss * look.sizeVar / (kSizeVarUnits * 100.0f);
+  qvVecScale(&s.u, &s.u, scale);
+  qvVecScale(&s.v, &s.v, scale);
+  return s;
+}
+
+// Writes the four corners of a square around c.
+void putSquare(BitzVert* out, const VEC3& c, const BitzSquare& s, uint32_t colour) {
+  out[0] = {c.x + s.u.x, c.y + s.u.y, c.z + s.u.z, colour, 0.0f, 0.0f};
+  out[1] = {c.x + s.v.x, c.y + s.v.y, c.z + s.v.z, colour, 1.0f, 0.0f};
+  out[2] = {c.x - s.u.x, c.y - s.u.y, c.z - s.u.z, colour, 1.0f, 1.0f};
+  out[3] = {c.x - s.v.x, c.y - s.v.y, c.z - s.v.z, colour, 0.0f, 1.0f};
+}
+
 // Regenerates one burst into out (room vertices at most; null writes nothing but still drops the
 // finished pieces); returns the vertices made.
-int drawBurst(BITZBURST* b, const VEC3& U, const VEC3& V, BitzVert* out, int room) {
+int drawBurst(BITZBURST* b, const BitzSquare& face, BitzVert* out, int room) {
   // Every piece uses six random numbers in a fixed order: one for its birth, three for its
   // velocity and two for its place. Adding or leaving out a draw would change all the pieces after
-  // it from one frame to the next.
+  // it from one frame to the next, so pieceSquare draws from a generator of its own.
   const BITZDEF* d = b->def;
+  const BitzLook look = lookOf(d);
+  const bool varied = look.spin != 0 || look.sizeVar != 0;
   FxBurstRng rng{b->seed};
   float t = b->firstTime;
   // The factor 2 makes up for random numbers that average a half: with a window of 0.5 and an
@@ -204,10 +311,8 @@
     c.y = v.y * a + b->carrierVel.y * t + b->origin.y - d->gravity * a * a;
     c.z = (r5 - 0.5f) * d->jitter + v.z * a + b->carrierVel.z * t + b->origin.z;
     const uint32_t colour = (fxBurstAlpha(a, d->fade) << 24) | 0x00FFFFFFu;
-    out[made++] = {c.x + U.x, c.y + U.y, c.z + U.z, colour, 0.0f, 0.0f};
-    out[made++] = {c.x + V.x, c.y + V.y, c.z + V.z, colour, 1.0f, 0.0f};
-    out[made++] = {c.x - U.x, c.y - U.y, c.z - U.z, colour, 1.0f, 1.0f};
-    out[made++] = {c.x - V.x, c.y - V.y, c.z - V.z, colour, 0.0f, 1.0f};
+    putSquare(out + made, c, varied ? pieceSquare(face, look, rng.s, a) : face, colour);
+    made += 4;
   }
   return made;
 }
@@ -273,26 +378,15 @@
       const bool joins = g_runCount > 0 && g_runs[g_runCount - 1].material == mat;
       // A full run table leaves the remaining bursts for the next frame.
       if (mat && !joins && g_runCount >= BITZ_MAX_RUNS) break;
-      // The square is turned towards the camera once per burst, from the burst's origin, and all
-      // its pieces share U and V.
-      VEC3 T = sub(cam, b->origin), U, V;
-      const VEC3 xAxis{1.0f, 0.0f, 0.0f};
-      qvVecCross(&U, &xAxis, &T);
-      // A camera straight along x from the burst leaves no square to face it with.
-      if (U.x == 0.0f && U.y == 0.0f && U.z == 0.0f) {
+      // The square is turned towards the camera once per burst, from the burst's origin. The
+      // pieces share it, or each vary it where the definition has SPIN or SIZE_VAR.
+      BitzSquare face;
+      if (!faceCamera(b->origin, cam, b->def->size, &face)) {
         b = next;
         continue;
       }
-      qvVecNormalise(&U, &U);
-      // U and V reach from the centre to a corner, so size is half the square's diagonal.
-      qvVecScale(&U, &U, b->def->size);
-      // T x U rather than U x T: the square's two triangles are then wound towards the camera,
-      // so that the device's back-face culling keeps them.
-      qvVecCross(&V, &T, &U);
-      qvVecNormalise(&V, &V);
-      qvVecScale(&V, &V, b->def->size);
       // Without a material no run could count the pieces: they age and end, but draw nothing.
-      int n = drawBurst(b, U, V, mat ? verts + made : nullptr, BITZ_BUFFER_VERTS - made);
+      int n = drawBurst(b, face, mat ? verts + made : nullptr, BITZ_BUFFER_VERTS - made);
       if (n > 0) {
         if (!joins) g_runs[g_runCount++] = {mat, 0};
         g_runs[g_runCount - 1].count += n;
